When sorting is requested for a list whose earlier entries were added in file order, a new section or item lands in an arbitrary place. Its index comes from the alphabetical list and is applied to a list that is not alphabetical. A temperature setting can end up behind the fan settings, which makes the file hard to read.

A new entry should go next to its alphabetical neighbours, preferring the one whose name starts most like its own, and should not split a group of closely related names. Existing entries keep their relative order. Fully sorted lists and additions without sorting must behave as they do now.

NamedList::add inserts the new pointer into byName_ and, if sorted is true, reuses the resulting index for inOrder_. The comment beside that insertion admits the condition: the index is right only if all earlier elements were added sorted as well. If any of them was appended out of alphabetical order instead, the two lists hold the same pointers in different sequences. An index that is meaningful in one list then says nothing about the other.

That condition can fail in ordinary use. The sorting choice comes from automaticSorting, a plain public member of IniFile that is true by default, so it can change between two additions to the same list. Whether the program does this today still has to be checked. add accepts the combination without complaint, though, and the damage would show up in the order of the file.

A small example shows the problem. Suppose inOrder_ holds TEMP_LO, TEMP_HI, FAN_LO, FAN_HI, all appended, so that byName_ holds FAN_HI, FAN_LO, TEMP_HI, TEMP_LO. Adding TEMP_MAX with sorted set gives index 4 in byName_, so the present code puts it at the very end, after FAN_HI. Adding FAN_ALL to the same four names gives index 0, so it lands in front of TEMP_LO. Both entries end up away from the names they belong with.

The simplest repair would be to copy byName_ into inOrder_ whenever sorting is requested. I reject that because it rearranges entries that someone placed deliberately, just because one more was added. Appending whenever the list is not alphabetical would be harmless, but it ignores the request for sorting. I want the existing entries to keep their relative order and only the newcomer to be placed with care.

The useful information is already in byName_: the elements directly before and after the new name in alphabetical order. I can look up where those neighbours stand in inOrder_ and put the new element beside one of them. If both exist, I take the one that shares the longer beginning with the new name, because settings are commonly grouped by prefix. On a tie I take the preceding neighbour, and if there is only one neighbour, that one decides.

For TEMP_MAX, the only neighbour is TEMP_LO, so the new order is TEMP_LO, TEMP_MAX, TEMP_HI, FAN_LO, FAN_HI. For FAN_ALL, the only neighbour is FAN_HI, which comes after it, so the order becomes TEMP_LO, TEMP_HI, FAN_LO, FAN_ALL, FAN_HI. The result is not alphabetical within each group, and it cannot be, since the groups were not alphabetical before. Each entry does sit among its relatives.

Inserting directly beside the neighbour is not quite enough. If GAIN is added to the same four names, its neighbours are FAN_LO and TEMP_HI, and it shares no characters with either. The tie picks FAN_LO, and a naive insertion would separate FAN_LO from FAN_HI. So the position moves on past elements that share more with the chosen neighbour than the new name does. FAN_HI shares four characters with FAN_LO and GAIN shares none, so GAIN goes after FAN_HI, at the end. Before a following neighbour, the same walk runs backwards.

The rule must not disturb lists that are already alphabetical. There, the element right after the preceding neighbour is the following neighbour. Since the new name sorts between those two, they cannot share a longer beginning with each other than the preceding one shares with the new name. The forward walk therefore stops at once, and the same argument holds for the backward walk. The result is the index that add uses today.

This also permits a cheap shortcut. If each existing neighbour already stands in inOrder_ at the index it has in byName_, the alphabetical index is the answer and no search is needed. With automatic sorting on throughout, every addition takes this path, so reading a large file gains only a couple of pointer comparisons per entry. Only a mixed list pays for a linear std::find, and the insertion into the vector is linear anyway.

The shared beginning must be measured with the same folding as the ordering, or "temp_lo" and "TEMP_HI" would appear unrelated. nameLess already walks the common part of two names with foldTable, so I move that walk into a helper and let nameLess use it. If the walk reaches the end of either name, the lengths decide; otherwise the first differing folded bytes do. These are the same outcomes as the present loop gives, including for bytes above 127, because the cast to unsigned char stays.

Inside add, the position has to be chosen before either list receives the new element, because the neighbours are read from byName_ by index. I therefore take lowerBound first, compute both positions, and only then insert. The room in the three vectors is reserved before any of this, so the insertions still do not allocate, and comparing names does not allocate either. The guarantee that running out of memory leaves the lists alike is preserved. Without sorting, the chosen position is the end of inOrder_, which equals the present push_back.

An empty list has no neighbours, so the shortcut returns index 0. With sorting on, a list of one element always has that element at index 0 in both orders, so it takes the shortcut too. Beyond that, either a preceding neighbour exists or the following one is used, so the code never dereferences a missing pointer. The binary searches see the same byName_ contents as before, which means lookup results do not depend on where an entry is shown.

Tests should pin down the order after adding TEMP_MAX, FAN_ALL and GAIN, each to a fresh copy of the four-name list built without sorting. One case should mix capitals and small letters to confirm that the grouping ignores case. Another should add names in scrambled sequence with sorting on from the start and expect a fully alphabetical result. Finally, additions with sorting off should still appear in the sequence in which they arrive, even after a sorted one.

@@ -3,11 +3,16 @@
  * binary searches and one gives the order they are shown in. The sorted list depends on nameLess
  * for both insertion and lookup, so names differing only in ASCII case count as equal. IniFile
  * looks a name up before it adds, which is what keeps names unique.
+ *
+ * The order shown may be alphabetical, the order of arrival, or a mixture when sorting was switched
+ * on after elements had been appended. A sorted insertion copes with all three: it puts the new
+ * element beside a neighbour by name and leaves the other elements in the order they had.
  */
 #include "platform/ini/ini_store.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ini_detail {
 
@@ -22,17 +27,23 @@
   return table;
 }();
 
+// The cast keeps bytes above 127 from becoming negative indexes where char is signed.
+unsigned char folded(char c) { return foldTable[static_cast<unsigned char>(c)]; }
+
+// The number of leading bytes in which two names agree, letter case aside.
+std::size_t sharedBeginning(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && folded(a[i]) == folded(b[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool nameLess(std::string_view a, std::string_view b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
-    const unsigned char x = foldTable[static_cast<unsigned char>(a[i])];
-    const unsigned char y = foldTable[static_cast<unsigned char>(b[i])];
-    if (x != y) return x < y;
-  }
-  return a.size() < b.size();
+  const std::size_t shared = sharedBeginning(a, b);
+  if (shared == a.size() || shared == b.size()) return a.size() < b.size();
+  return folded(a[shared]) < folded(b[shared]);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
@@ -59,6 +70,42 @@
   return *it;
 }
 
+namespace {
+
+// The index in inOrder for a new element whose index in byName will be rank. Neither list holds
+// the element yet. In an alphabetical list the result is rank itself.
+template <class T>
+std::size_t shownPosition(const std::vector<T*>& inOrder, const std::vector<T*>& byName,
+                          std::size_t rank, std::string_view name) {
+  const T* before = rank > 0 ? byName[rank - 1] : nullptr;
+  const T* after = rank < byName.size() ? byName[rank] : nullptr;
+  // The usual case, and the only one for a list that was sorted from the start: no search needed.
+  if ((!before || inOrder[rank - 1] == before) && (!after || inOrder[rank] == after)) return rank;
+
+  const auto indexOf = [&inOrder](const T* element) {
+    return static_cast<std::size_t>(std::find(inOrder.begin(), inOrder.end(), element) -
+                                    inOrder.begin());
+  };
+  const std::size_t sharedBefore = before ? sharedBeginning(before->name, name) : 0;
+  const std::size_t sharedAfter = after ? sharedBeginning(after->name, name) : 0;
+
+  // Elements that resemble the chosen neighbour more than the new one does are stepped over, so
+  // that "GAIN" does not come between "FAN_LO" and "FAN_HI".
+  if (before && sharedBefore >= sharedAfter) {
+    std::size_t position = indexOf(before) + 1;
+    while (position < inOrder.size() &&
+           sharedBeginning(before->name, inOrder[position]->name) > sharedBefore)
+      ++position;
+    return position;
+  }
+  std::size_t position = indexOf(after);
+  while (position > 0 && sharedBeginning(after->name, inOrder[position - 1]->name) > sharedAfter)
+    --position;
+  return position;
+}
+
+}  // namespace
+
 template <class T>
 T& NamedList<T>::add(std::unique_ptr<T> element, bool sorted) {
   // Make room in all three lists first, so that running out of memory leaves them alike.
@@ -68,15 +115,14 @@
   if (owned_.size() == owned_.capacity()) owned_.reserve(std::max<std::size_t>(8, owned_.size() * 2));
 
   T* raw = element.get();
+  // Both places are chosen before any list changes, as the neighbours are read from byName_.
+  const auto byNamePosition = lowerBound(raw->name);
+  const std::size_t rank = byNamePosition - byName_.cbegin();
+  const std::size_t position =
+      sorted ? shownPosition(inOrder_, byName_, rank, raw->name) : inOrder_.size();
   owned_.push_back(std::move(element));
-  const auto byNamePosition = byName_.insert(lowerBound(raw->name), raw);
-  if (sorted) {
-    // Both lists were equally long before the insertion, so the index fits here too. It is the
-    // right place only if all earlier elements were added sorted as well.
-    inOrder_.insert(inOrder_.begin() + (byNamePosition - byName_.begin()), raw);
-  } else {
-    inOrder_.push_back(raw);
-  }
+  byName_.insert(byNamePosition, raw);
+  inOrder_.insert(inOrder_.begin() + position, raw);
   return *raw;
 }
 
